The two base64 decode benchmarks report a throughput for 1 MiB per iteration without looking at what the decoder answered or wrote. A decoder that rejects the text or produces wrong bytes still gets a rate, probably a flattering one. A decode benchmark whose final pass does not reproduce the binary input should show up as an error in the results, without adding work to the timed loop.

Both decode benchmarks pass the decoder's return value straight to DoNotOptimize and then call SetBytesProcessed with state.iterations() * kSize. The return value is kept alive for the compiler, but nothing ever reads it, and nothing reads the contents of out either. The reported rate therefore depends only on the time taken and on kSize, not on whether any decoding happened. LLKFBase64Decode answers 0 for text that is not well-formed or for too little room, and EVP_DecodeBlock answers -1 on failure. An early rejection is exactly the case that would look fastest.

I want the check after the loop, on the result of the last pass. Comparing inside the loop would add a 1 MiB scan to every timed iteration, and pausing the timer around it brings its own overhead. An extra untimed decode before the loop would also work, but it would repeat work that the loop has already done. The loop only has to store the return value in a variable declared outside it, and that variable still goes through DoNotOptimize. The reference is binaryInput(), because the text is made from those bytes. SkipWithError fits the purpose: it marks that one benchmark as failed with a message and leaves the other benchmarks to run.

The two decoders do not count alike. LLKFBase64Decode answers the exact decoded size, while EVP_DecodeBlock counts 3 bytes for every group, padding included. Each output buffer is already sized to its decoder's count, 1048576 bytes on one side and 1048578 on the other, so out.size() is the right expected value for both. The byte comparison then covers only the length of the binary input, which leaves out the two padding bytes at the end of the OpenSSL buffer. Since uint8_t is unsigned char here, both buffers have the same vector type and one helper can serve both benchmarks. The OpenSSL buffer is sized from the text, so the helper also has to make sure that out is at least as long as the input before it compares. Otherwise an empty text would make std::equal read past the end of the buffer.

Take a decodeTXQ run in which the decoder answers 0. Today it is credited with 1048576 bytes per iteration like any good run. With the check, 0 differs from the expected 1048576 and the benchmark reports an error about the byte count. If EVP_DecodeBlock answers 1048578 but one byte among the first 1048576 is wrong, today's result is again an ordinary rate, whereas the comparison turns it into an error about differing bytes. A correct run passes both conditions and keeps its byte accounting.

The comparison needs the algorithm header for std::equal. This is a benchmark, so I see no need for a separate test. What deserves checking by hand is that both decode entries still print a rate on a normal run, and that damaging one character of the text makes them report an error.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -113,16 +114,33 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Marks the benchmark as failed unless its last pass gave back the binary input; a rate for a
+// rejected or wrongly decoded text would mean nothing. `written` is what the decoder answered and
+// must equal out.size(): 1048576 for LLKFBase64Decode, 1048578 for EVP_DecodeBlock, which counts
+// the padding. Only the bytes of the binary input are compared, not the padding after them.
+void checkDecoded(benchmark::State& state, const std::vector<uint8_t>& out, int64_t written) {
+  const std::vector<uint8_t>& bytes = binaryInput();
+  if (written != static_cast<int64_t>(out.size())) {
+    state.SkipWithError("decoder answered an unexpected byte count");
+  } else if (out.size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), out.begin())) {
+    state.SkipWithError("decoded bytes differ from the binary input");
+  }
+}
+
 void decodeTXQ(benchmark::State& state) {
   const std::string& text = textInput();
   // The output holds exactly kSize bytes, the length of the original binary input that the text
   // decodes back to.
   std::vector<uint8_t> out(kSize);
+  int64_t written = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
-    benchmark::DoNotOptimize(LLKFBase64Decode(text.data(), text.size(), out.data(), out.size()));
+    written = static_cast<int64_t>(
+        LLKFBase64Decode(text.data(), text.size(), out.data(), out.size()));
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
+  checkDecoded(state, out, written);
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
@@ -133,11 +151,14 @@
   // EVP_DecodeBlock writes 3 bytes for every group, padding included.
   std::vector<unsigned char> out(text.size() / 4 * 3);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  int64_t written = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(in);
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), in, static_cast<int>(text.size())));
+    written = EVP_DecodeBlock(out.data(), in, static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
+  checkDecoded(state, out, written);
   // The rate uses kSize, not the bytes EVP_DecodeBlock writes, so it matches decodeTXQ.
   state.SetBytesProcessed(state.iterations() * kSize);
 }
